The numbers fuzz target hands the typed text to the curve code one number at a time, so the curve as a whole table is never exercised by it. A pasted curve of several steps should also be tried. Inserting and deleting a step must leave the other steps' values alone. At the start and at the last second of each step that takes time, the run must be in that step with the right time left, and the curve must end when its durations are used up. These rules decide which set-points a running sequence holds, so a break should stop the fuzzer like a crash.

The entry point converts the input to one `QString` and passes it whole to `setpoint`, `curveNumber`, `timingCells`, `port` and `addresses`. The header comment gives lines a meaning for the static settings alone. Nothing called there builds a table of several curve steps, so a multi-line input tells us nothing about how steps behave together. The timing channels do slightly better, because `timingCells` ends by refreshing its channel at run second 12345. The curve has no counterpart to that.

The gap matters because the curve's interesting rules live between steps. `CurveTable` promises that a step keeps its values when others are inserted or deleted, and `CurveProgressAt` decides which step a run second falls in. A wrong index in either one gives the operator the set-points of a neighbouring step. Reading a single number more carefully cannot reveal that.

I give the input a second line-based meaning: each line is one step, with duration, voltage and current separated by tabs. This is close to what a pasted table looks like, and commas have to stay inside cells because `ParseCurveNumber` takes them as decimal points. The existing functions keep receiving the whole text, so inputs already collected do what they did before. I prefer this to a separate target, since the needed headers are already included here and the typed numbers are this target's subject.

The curve header declares a reader for voltages and currents but none for a duration. I therefore store the first cell as a channel's `TcTotal` and take `Total` from it, which reuses a real duration reader instead of inventing one in the fuzz code. Whether the curve's own duration cell accepts exactly the same spellings still has to be checked, but the new checks do not depend on it: they only need some 32-bit number of seconds. A voltage or current that cannot be read becomes 0, so one bad cell does not throw away the whole curve.

A curve holds at most `MaxCurveSteps` steps, so lines past the fiftieth are left out. An empty input still splits into one empty line and gives a curve of one step. An input with exactly 50 or more lines is useful in its own right, because `insert` must then return false. `curveEdits` pins that down and returns at that point, since there is no inserted step to examine.

With room left, `curveEdits` inserts at each position from 1 to one past the end, always on a fresh copy. It expects an empty step at that position, an unchanged total, and each old step either in place or one further down. Deleting the inserted step has to bring back the original rows. `sameStep` compares voltage, current and duration but leaves out `Remain`, which is documented as valid for the running step only. Exact comparison of the doubles is right here, because the records are moved and not recalculated.

For the run, I considered a single fixed second like the 12345 used for the channel. For most curves that second lies past the end or in the middle of a step, whereas off-by-one mistakes sit at the boundaries. `curveRun` therefore visits the first and the last second of each step that takes time. At both it expects `running` to be that step and `remain` to equal the step's end minus the run second. It also checks that the step before reads "Done" and the step after reads "Waiting".

Take three lines with durations 10, 0 and 5, voltages 12.5, 5 and 24, and currents 2, 1 and 1. Today this text reaches the curve code only as one string, so no table is built from it. With the new functions, assuming the durations read as plain seconds, step 1 is checked at second 0 with 10 s left and at second 9 with 1 s left. Step 2 takes no time and is skipped. Step 3 is checked at second 10 with 5 s left and at second 14 with 1 s left, and at second 15 `pastEnd` must be true and `running` must be 0.

A curve whose steps all take 0 s or less has a total of 0. It must not report `pastEnd`, because that flag is reserved for a curve longer than 0 s. I leave `running` unchecked in that case, since the declared rules do not say which step it names.

Durations are 32-bit but their sum is 64-bit, and `CurveProgressAt` takes a 32-bit run second. A few very long steps can push a boundary beyond that range, so `curveRun` keeps its own sum in `qint64` and skips any second that does not fit, rather than wrapping it into a false finding. The sum is still compared with `totalSeconds()`. The header comment has to describe the new line format too, because anyone writing seed inputs probably starts from it.

@@ -1,7 +1,8 @@
 // Numbers typed or pasted by the operator: set-points, curve cells, timing
 // cells, the supply's port and the addresses of the discovery table.
 // Input: the typed text, UTF-8; for the static settings its first three
-// lines are the address, the mask and the gateway.
+// lines are the address, the mask and the gateway; for a whole curve each
+// line is a step: duration, voltage and current, separated by tabs.
 
 #include "fuzzsupport.h"
 
@@ -14,7 +15,9 @@
 #include "session/requestbuilders.h"
 #include "shell/inidocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,50 @@
     }
 }
 
+// The curve of a pasted table; lines past the 50th are left out and a
+// voltage or current that is not a number counts as 0.
+CurveTable curveOf(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    CurveTable curve;
+    curve.setCount(int(std::min<qsizetype>(rows.size(), MaxCurveSteps)));
+    for (int k = 1; k <= curve.count(); ++k) {
+        const QStringList cells = rows.value(k - 1).split(QLatin1Char('\t'));
+        TimingChannel ch; // its total time reads the duration
+        StoreTimingCell(ch, TcTotal, cells.value(0));
+        CurveStep &s = curve.step(k);
+        s.Duration = ch.Total;
+        s.Volt = ParseCurveNumber(cells.value(1)).value_or(0.0);
+        s.Amp = ParseCurveNumber(cells.value(2)).value_or(0.0);
+    }
+    return curve;
+}
+
+bool sameStep(const CurveStep &a, const CurveStep &b)
+{
+    return a.Volt == b.Volt && a.Amp == b.Amp && a.Duration == b.Duration;
+}
+
+// A step inserted anywhere and deleted again leaves the others' values alone.
+void curveEdits(const CurveTable &curve)
+{
+    const int count = curve.count();
+    for (int k = 1; k <= count + 1; ++k) {
+        CurveTable edited = curve;
+        const bool inserted = edited.insert(k);
+        FUZZ_CHECK(inserted == (count < MaxCurveSteps));
+        if (!inserted)
+            return;
+        FUZZ_CHECK(edited.count() == count + 1 && sameStep(edited.step(k), CurveStep()));
+        FUZZ_CHECK(edited.totalSeconds() == curve.totalSeconds());
+        for (int j = 1; j <= count; ++j)
+            FUZZ_CHECK(sameStep(edited.step(j < k ? j : j + 1), curve.step(j)));
+        FUZZ_CHECK(edited.remove(k) && edited.count() == count);
+        for (int j = 1; j <= count; ++j)
+            FUZZ_CHECK(sameStep(edited.step(j), curve.step(j)));
+    }
+}
+
 void timingCells(const QString &text)
 {
     TimingChannel ch;
@@ -74,6 +121,35 @@
     FUZZ_CHECK(ch.OnTime >= 0 || ch.OnTime == -3);
     ChannelRowTexts(ch);
     RefreshChannel(ch, 12345, true);
+}
+
+// The first and the last second of every step that takes time, then the end.
+void curveRun(CurveTable curve)
+{
+    constexpr qint64 lastSecond = std::numeric_limits<qint32>::max();
+    const qint64 total = curve.totalSeconds();
+    qint64 start = 0;
+    for (int k = 1; k <= curve.count(); ++k) {
+        if (curve.step(k).Duration <= 0)
+            continue;
+        const qint64 end = start + curve.step(k).Duration;
+        for (qint64 run : {start, end - 1}) {
+            if (run > lastSecond)
+                break;
+            const CurveProgress p = CurveProgressAt(curve, qint32(run));
+            FUZZ_CHECK(p.total == total && !p.pastEnd);
+            FUZZ_CHECK(p.running == k && p.remain == end - run);
+            FUZZ_CHECK(k == 1 || CurveRuntimeText(curve, p, k - 1) == QLatin1String("Done"));
+            FUZZ_CHECK(k == curve.count() || CurveRuntimeText(curve, p, k + 1) == QLatin1String("Waiting"));
+        }
+        start = end;
+    }
+    FUZZ_CHECK(start == total);
+    if (total <= lastSecond) {
+        const CurveProgress p = CurveProgressAt(curve, qint32(total));
+        FUZZ_CHECK(p.pastEnd == (total > 0));
+        FUZZ_CHECK(!p.pastEnd || p.running == 0);
+    }
 }
 
 void port(const QString &text)
@@ -117,6 +193,9 @@
     setpoint(text);
     curveNumber(text);
     timingCells(text);
+    const CurveTable curve = curveOf(text);
+    curveEdits(curve);
+    curveRun(curve);
     port(text);
     addresses(text);
     return 0;
